The upload body fuzz target spends much of each run on its own bookkeeping. It copies the file's bytes out of the input, copies the finished body, assembles a second full body to compare with, and searches the file for the delimiter twice. Inputs rejected for their content type still pay for copies of the names. With large files this takes time away from the code under test. Please make each run cheaper without losing any check. The check that a reader gets the file back whole should also apply when the field value contains the delimiter.

The fuzz target runs its entry function once per input, so every allocation and every pass over the file's bytes is paid again on each run. What matters here is the building of a multipart body and the checks on its layout. The present code surrounds that with several copies that contribute nothing to the verdict, and their cost grows with the size of the file.

The first copy comes from `Take`, which returns a `std::string` for every slice of the input, including the file's bytes. The second is `body`, a `std::string` filled from the malloc'ed block just before the block is freed. The third is the expression `fieldHeader + value + fileHeader + file + closing`, which assembles a complete second body only to compare it with the first. Afterwards `file.find(delimiter)` walks the file, and `body.find(delimiter + "--", fileStart)` walks the same bytes again.

Take an input with an empty value, one-byte names, an empty content type and a file of 50,000 `x` bytes. The present lines copy those 50,000 bytes three times, on top of whatever `AppendMultipartPart` does itself, and search them twice. With the new lines the target copies none of them, compares them once in place against the block, and searches them once. The verdict is the same: the body matches piece by piece, and the first delimiter after the file's header stands exactly where the file ends.

The natural tool is `std::string_view`. The headers this target includes already use inline constexpr variables, so the program is built as C++17 or later and the type is available. `Take` can return a view into the fuzzer's buffer, which stays valid for the whole call. The file needs no string of its own, because `AppendMultipartPart` takes its data as a pointer and a length. The names and the content type still have to become strings, since that function and `MultipartPartHeader` take `const std::string&`, and the value needs its `"\r\n"` appended.

Those strings can wait until the content type has been checked. Consider an input whose three length bytes are all 200, followed by 600 bytes for the value and the names and then a content type containing `\r`. Today it builds the value, both names and the content type as strings and then returns 0. With views, the line break is found first and the function returns 0 without having built any of them. The slices are still taken in the same order, so every accepted input is split exactly as before.

For the body, a view over the block replaces the copy, which means the block must live until the last check has read it. `std::free` therefore moves to the end of the function. No return lies between the creation of the view and that point, and a failed `Require` aborts the process, so no normal path leaks the block. I considered an owning smart pointer, but with a single exit it would add ceremony without protecting anything.

The comparison with the assembled body becomes a walk: each expected piece must stand at the front of what is left, is then removed, and nothing may remain at the end. This is as strict as the equality it replaces. If the remainder is shorter than a piece, `compare` on the shorter substring gives a nonzero result and `Require` aborts. If the body has extra bytes, the final emptiness check fails. I could have kept one reusable buffer for the expected body instead, but that would save only the allocation and still copy the file.

The two searches can become one. I look for the first delimiter from `fileStart` onwards. If it lies wholly inside the file, the file itself contains a planted delimiter, and the position check is skipped as it is today. Otherwise it must start exactly at the end of the file and be followed by `--`. The result has to be checked against `npos` before adding the delimiter's length, because that addition would wrap around. Requiring the position to be at most the end of the file does this, and it always holds when the closing bytes are in place.

This also removes the need to search the value. The search begins after the file's header, so a delimiter inside the value cannot affect it. Today such a value switches the reader check off; with the new lines the check runs. That is a small sharpening, and it passes for any body that has already matched piece by piece.

`CheckHeader` follows the same approach on a smaller scale. It builds the expected opening line as a temporary and copies the header lines and the disposition with `substr`. With views, the opening can be compared in three parts, and each part is reached only if the previous one matched, so `compare` never gets a position beyond the end. The rules on line breaks and quotes stay as they are. `std::min` is used without its own header, so I include `<algorithm>` together with `<string_view>`.

One subtle difference is that the file's data pointer now leads straight into the fuzzer's input, so no terminating zero from a `std::string` follows it. `AppendMultipartPart` receives the length and probably reads no further; if it did, a memory checker would be more likely to catch it. Inputs worth keeping in the corpus are an empty file, an empty file name, a file ending in `\r\n--`, a content type with a line break, and an input with no zero byte. None of them should abort.

@@ -8,16 +8,19 @@
 #include "net/HttpBlockingSocket.h"
 #include "net/Multipart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Take(const uint8_t*& at, const uint8_t* end, size_t count) {
+// The next `count` bytes of the input (fewer at its end), seen in place.
+std::string_view Take(const uint8_t*& at, const uint8_t* end, size_t count) {
     count = std::min<size_t>(count, static_cast<size_t>(end - at));
-    std::string bytes(reinterpret_cast<const char*>(at), count);
+    const std::string_view bytes(reinterpret_cast<const char*>(at), count);
     at += count;
     return bytes;
 }
@@ -28,18 +31,26 @@
 }
 
 // The header lines of a part: no line end inside a quoted name.
-void CheckHeader(const std::string& header, const std::string& boundary) {
-    Require(header.compare(0, 2 + boundary.size() + 2, "--" + boundary + "\r\n") == 0);
+void CheckHeader(std::string_view header, std::string_view boundary) {
+    Require(header.compare(0, 2, "--") == 0);
+    Require(header.compare(2, boundary.size(), boundary) == 0);
+    Require(header.compare(2 + boundary.size(), 2, "\r\n") == 0);
     Require(header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0);
-    const std::string lines = header.substr(boundary.size() + 4, header.size() - boundary.size() - 8);
+    const std::string_view lines = header.substr(boundary.size() + 4, header.size() - boundary.size() - 8);
     size_t first = lines.find("\r\n");
-    std::string disposition = lines.substr(0, first);
+    const std::string_view disposition = lines.substr(0, first);
     Require(disposition.find_first_of("\r\n") == std::string::npos);
     // name="…" and filename="…": exactly the quotes the layout puts there.
     size_t quotes = 0;
     for (char c : disposition)
         quotes += c == '"';
     Require(quotes == 2 || quotes == 4);
+}
+
+// `rest` must begin with `piece`; moves `rest` past it.
+void ExpectNext(std::string_view& rest, std::string_view piece) {
+    Require(rest.compare(0, piece.size(), piece) == 0);
+    rest.remove_prefix(piece.size());
 }
 
 } // namespace
@@ -49,17 +60,25 @@
         return 0;
     const uint8_t* at = data + 3;
     const uint8_t* end = data + size;
-    std::string value = Take(at, end, data[0]) + "\r\n";
-    std::string fieldName = Take(at, end, data[1]);
-    std::string fileName = Take(at, end, data[2]);
+    const std::string_view valueBytes = Take(at, end, data[0]);
+    const std::string_view fieldNameBytes = Take(at, end, data[1]);
+    const std::string_view fileNameBytes = Take(at, end, data[2]);
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<size_t>(end - at)));
-    std::string contentType = Take(at, end, zero == nullptr ? 0 : static_cast<size_t>(zero - at));
+    const std::string_view contentTypeBytes =
+        Take(at, end, zero == nullptr ? 0 : static_cast<size_t>(zero - at));
     // A content type comes from the program's own table; it holds no line break.
-    if (contentType.find_first_of("\r\n") != std::string::npos)
+    if (contentTypeBytes.find_first_of("\r\n") != std::string_view::npos)
         return 0;
     if (zero != nullptr)
         ++at;
-    std::string file = Take(at, end, static_cast<size_t>(end - at));
+    const std::string_view file = Take(at, end, static_cast<size_t>(end - at));
+
+    // Strings only for an input that is used, and never for the file's bytes.
+    std::string value(valueBytes);
+    value += "\r\n";
+    const std::string fieldName(fieldNameBytes);
+    const std::string contentType(contentTypeBytes);
+    std::string fileName(fileNameBytes);
     if (fileName.empty())
         fileName = "f";
 
@@ -76,24 +95,36 @@
     block = AppendMultipartPart(block, length, "filecontent", fileName, line, file.data(),
                                 static_cast<int64_t>(file.size()), contentType, true);
     Require(block != nullptr);
-    const std::string body(block, static_cast<size_t>(length));
-    std::free(block);
+    // Seen in place: the block is freed after the last check.
+    const std::string_view body(block, static_cast<size_t>(length));
 
     const std::string fieldHeader = MultipartPartHeader(line, fieldName, "", "");
     const std::string fileHeader = MultipartPartHeader(line, "filecontent", fileName, contentType);
     const std::string closing = MultipartClosing(line);
     CheckHeader(fieldHeader, boundary);
     CheckHeader(fileHeader, boundary);
-    Require(closing == "\r\n--" + boundary + "--\r\n");
-    Require(body == fieldHeader + value + fileHeader + file + closing);
+    const std::string delimiter = "\r\n--" + boundary;
+    Require(closing == delimiter + "--\r\n");
 
-    // A reader that splits on the delimiter finds exactly two parts and the file whole
+    std::string_view rest = body;
+    ExpectNext(rest, fieldHeader);
+    ExpectNext(rest, value);
+    ExpectNext(rest, fileHeader);
+    ExpectNext(rest, file);
+    ExpectNext(rest, closing);
+    Require(rest.empty());
+
+    // A reader that splits on the delimiter gets the file whole: the first delimiter
+    // after the file's header is the closing one, unless the file itself holds one
     // (the boundary is random: planted delimiters cannot be guessed).
-    const std::string delimiter = "\r\n--" + boundary;
-    size_t fileStart = fieldHeader.size() + value.size() + fileHeader.size();
-    if (file.find(delimiter) == std::string::npos && value.find(delimiter) == std::string::npos) {
-        size_t closeAt = body.find(delimiter + "--", fileStart);
-        Require(closeAt == fileStart + file.size());
+    const size_t fileStart = fieldHeader.size() + value.size() + fileHeader.size();
+    const size_t fileEnd = fileStart + file.size();
+    const size_t found = body.find(delimiter, fileStart);
+    Require(found <= fileEnd); // npos fails here too
+    if (found + delimiter.size() > fileEnd) {
+        Require(found == fileEnd);
+        Require(body.compare(fileEnd + delimiter.size(), 2, "--") == 0);
     }
+    std::free(block);
     return 0;
 }
